When an existing regular file is replaced, the new one carries over its permission bits but nothing else. If root converts a user's file, the result belongs to root. A file shared through a group ends up in the caller's default group, and attributes that the user has set are gone. Replacing a file should keep its owner and group and, on Linux, its user extended attributes and its access control list. A file that has no such list should stay without one. Whatever the system refuses must not stop the output, and files that are new are made as before.

The output file is written beside its place and renamed over the target at the end, so the target receives a different inode. Anything that belonged to the old inode is lost unless someone copies it. At the end of the constructor the present code copies one such thing: chmod() gives the file behind m_beside->name() the bits `status.st_mode & 07777` when the old file exists, and newFileMode() otherwise.

A program that opened the old file and wrote into it would leave the owner, the group, the user's extended attributes and the access control list alone. Map and Recode both end by calling output.finish(), so their users see the difference as soon as a file is replaced. The replacement is an internal technique, and its side effects on metadata should be as small as the system permits.

Take root replacing a file that belongs to user 1000 and group 1000 with mode 0644. Under the present lines the temporary file is probably created as 0:0, chmod() sets 0644, and the finished file is 0:0 with mode 0644. The user can no longer write to it. With the change, chown() is called with 1000 and 1000 before chmod(), so the result is 1000:1000 with mode 0644.

A second example needs no privileges. User 1000 has primary group 1000, is also a member of group 50, and replaces a file 1000:50 with mode 0664 and the attribute `user.origin` set to `survey`. In an ordinary directory the present result is 1000:1000 with mode 0664 and no attribute, so the colleagues in group 50 lose their write access. Afterwards the group is 50 again. listxattr() reports 12 bytes, the 11 characters of the name and its terminating zero, and the 6 bytes of the value are copied.

The constructor is the right place for this, because it already has the old file's `status` and the `exists` flag, and the old file is still there to be read. Waiting for finish() would mean remembering the name and the stat result in new members, and those would have to be declared in the class. The copying therefore lives in helpers of the unnamed namespace, next to newFileMode(), and the class interface stays as it is.

The order matters. I copy the attributes first, while the temporary file still belongs to the caller, since setting an access control list normally requires ownership. The owner and group follow. chmod() comes last, because chown() may clear the set-user-ID and set-group-ID bits, and because the existing comment already explains that the mode may forbid writing even to the owner. I extend that comment with the second reason.

An unprivileged caller may not give a file to another user, but may move it to a group of which they are a member. keepOwner() therefore tries owner and group together, and if that is refused it tries the group alone, passing -1 as the owner. If the second call is refused too, the file keeps the identity with which it was created, which is the present outcome. When both ids already match, chown() is not called at all.

Refusals are silent. The present chmod() ignores its result too, and a conversion that succeeded should not be thrown away because a file system has no extended attributes. I considered printing a line through complain(), but a member of a group who rewrites a colleague's file would then get a message on every run about something they cannot change. The standard error output stays as it is.

Not every extended attribute should be copied. Names that begin with `user.` belong to the user, and `system.posix_acl_access` is where Linux keeps the access control list. Others, particularly under `security.`, are managed by the system and can describe the old content, for instance as a hash of it. Copying those onto different bytes would be wrong, so isKept() lets through just these two kinds.

The access control list has a second side. A directory can have a default list, which the temporary file inherits when it is created, even though the old file may have no list. If the names of the old file can be read and the list is not among them, keepAttributes() removes it from the temporary file. If the names cannot be read, the function returns and touches nothing, because a failed call says nothing about what the old file has.

Both listxattr() and getxattr() report the needed size when they are called with size 0, and fail with ERANGE when the buffer turns out too small. readWhole() covers this for both. It asks for the size, reads, and starts again if the data has grown in between, with at most 5 attempts. A size of 0 has to be handled separately, because a second call with size 0 would only ask for the size once more. An attribute with an empty value is therefore copied as empty, and is not mistaken for a failure.

The names arrive as one block of zero-terminated strings. std::string puts another zero behind its content, so the loop can step from name to name with strlen() and stop at an empty one. An empty block ends the loop at once, and no separate length check is needed.

The calls in <sys/xattr.h> exist elsewhere with other parameters, so the header and the code that uses it are compiled only when `__linux__` is defined. Other systems get an empty keepAttributes(), while keepOwner() uses only POSIX calls and works there as well. The constructor needs no conditional of its own.

A test can set a `user.` attribute on a file, replace it, and compare the value, skipping file systems that refuse such attributes. A second test changes the group to one of the caller's supplementary groups, where there is one, and checks that it survives along with the mode. An access list should survive as well, and a file without one in a directory with a default list should still have none. Keeping the owner can be tested only with privileges. For a file that did not exist, the mode should still be 0666 without the bits of the umask, since neither helper runs in that case.

@@ -7,18 +7,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // As many links in a row as the system follows.
 constexpr int kMaxLinks = 40;
 
+// Attempts at reading data that may grow meanwhile.
+constexpr int kMaxReads = 5;
+
 // What lies there may lead to an open file, as /dev/stdout does, which cannot be replaced.
 bool isDevice(const std::string& name) { return name.starts_with("/dev/") || name.starts_with("/proc/"); }
+
+// All that a call gives which tells the size when it is offered no room, as listxattr() and
+// getxattr() do; no value when the call fails.
+template<class Call>
+std::optional<std::string> readWhole(Call call)
+{
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // otherwise it has grown since
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Where a link leads that leads to no file yet; any other name as it is.
 std::string endOfLinks(const std::string& name)
@@ -34,12 +64,64 @@
     throw std::system_error(ELOOP, std::generic_category());
 }
 
+#ifdef __linux__
+
+// The attribute that holds the access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Other attributes are the system's, and may describe the old content.
+bool isKept(std::string_view name) { return name.starts_with("user.") || name == kAccessList; }
+
+// Gives `to` the user's attributes and the access control list of `from`, as far as the system
+// lets us.
+void keepAttributes(const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // Each name ends with a 0, and the string with one more.
+    for (const char* name = names->c_str(); *name; name += std::strlen(name) + 1) {
+        if (!isKept(name))
+            continue;
+        if (std::strcmp(name, kAccessList) == 0)
+            hasAccessList = true;
+        const std::optional<std::string> value = readWhole(
+            [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); });
+        if (value)
+            setxattr(to.c_str(), name, value->data(), value->size(), 0);
+    }
+    // The directory may have given the new file a list that the old one does not have.
+    if (!hasAccessList)
+        removexattr(to.c_str(), kAccessList);
+}
+
+#else
+
+void keepAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 // The permissions that the user gives new files.
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `file` the owner and the group of the old one, or the group alone, as far as the system
+// lets us.
+void keepOwner(const struct stat& old, const std::string& file)
+{
+    struct stat now;
+    if (stat(file.c_str(), &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (chown(file.c_str(), old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root gives files away, but users may choose among their groups.
+    [[maybe_unused]] const int result = chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -73,7 +155,11 @@
     } catch (const std::system_error& error) {
         failed(error.code().value());
     }
-    // Only now: the owner, too, may be one who must not write.
+    if (exists) {
+        keepAttributes(name, m_beside->name());
+        keepOwner(status, m_beside->name());
+    }
+    // Only now: the owner, too, may be one who must not write, and chown() may clear bits.
     chmod(m_beside->name().c_str(), exists ? status.st_mode & 07777 : newFileMode());
 }
 
